The check that skipping objects outside the view leaves the picture unchanged only draws onto targets with no clip rectangle set. Compare the pictures for each camera with drawing confined to part of the target too, so that culling which mishandles a clip rectangle is caught.

For each camera the loop makes two 200 by 150 surfaces, `culled` and `full`. It draws one through `level->DrawObjects`, draws the other by calling `Draw` on every object and every one-shot sprite, and expects `SamePixels` to hold. Neither surface has its clip rectangle set here, so drawing can reach the whole surface. `DrawObjects` is meant to draw only what can reach its target, and a clip rectangle changes what that is, yet this comparison says nothing about that case.

I keep the comparison on the whole surface and add a second one per camera on two fresh surfaces that share one clip rectangle. Reusing `culled` and `full` would not work: they already hold the finished picture, so an object wrongly skipped the second time would still be there from the first. Copying a part of `full` as the expected picture is another option, but then the two sides would be produced by different blits. Drawing both sides through the same `Draw` calls leaves culling as the only difference. Since the unculled drawing is now needed twice, I move its two loops into `DrawEveryObject`, keeping objects before sprites.

The clip rectangle is 110 by 90 with its corner at (60, 45), so it covers x from 60 to 169 and y from 45 to 134. A corner away from (0, 0) matters, because it exposes culling that uses the clip's size but forgets its position. `SamePixels` still looks at the whole surface, so a stray pixel outside the clip on one side also fails.

Take the probe at pixel (384, 320) and a camera at (300, 200): the probe lands at (84, 120). Today that camera gives one comparison, on the open surface. With the clip, the probe's rows from 120 to 134 remain drawable. Culling that took 90 as the visible height from the top would skip it, and the new expectation would fail, while the existing one would still pass.

@@ -356,6 +356,15 @@
     int draws = 0;
 };
 
+// Every object, then every sprite, as the picture would be without culling.
+void DrawEveryObject(const Level& level, SDL_Surface* target, Position camera)
+{
+    for (Object* o : level.objects)
+        o->Draw(target, camera);
+    for (const Sprite& s : level.oneShotSprites)
+        s.Draw(target, camera);
+}
+
 } // namespace
 
 TEST_F(LevelTest, ObjectsOutsideTheViewAreSkippedWithoutChangingThePicture)
@@ -408,11 +417,17 @@
         SCOPED_TRACE(::testing::Message() << "camera " << camera.x << "," << camera.y);
         SurfacePtr culled = Target(200, 150), full = Target(200, 150);
         level->DrawObjects(culled.get(), camera);
-        for (Object* o : level->objects)
-            o->Draw(full.get(), camera);
-        for (const Sprite& s : level->oneShotSprites)
-            s.Draw(full.get(), camera);
+        DrawEveryObject(*level, full.get(), camera);
         EXPECT_TRUE(SamePixels(culled.get(), full.get()));
+
+        // Again with drawing confined to a part away from the view's corner.
+        SDL_Rect clip = {60, 45, 110, 90};
+        SurfacePtr culledPart = Target(200, 150), fullPart = Target(200, 150);
+        SDL_SetClipRect(culledPart.get(), &clip);
+        SDL_SetClipRect(fullPart.get(), &clip);
+        level->DrawObjects(culledPart.get(), camera);
+        DrawEveryObject(*level, fullPart.get(), camera);
+        EXPECT_TRUE(SamePixels(culledPart.get(), fullPart.get()));
     }
 
     // The probe at pixel (384, 320) is drawn only by views that reach it.
